The conversion tests in `WideStringTest` rest on hand-picked samples. Most scalar values are never converted there, and the unpaired-surrogate and ill-formed UTF-8 cases are each converted only as a short text of their own. A fault at the edge of an encoding length, or one that appears only deep inside a longer text, could pass unnoticed. We want every Unicode scalar value checked in both directions, and each listed case checked at varying positions within longer text, by direct conversion and by appending to existing output. All present checks must remain, and the library must not change.

The well-formed table is a list of samples. Around its middle it has CJK text, a surrogate pair for U+1F600 and the highest scalar U+10FFFF, each with its UTF-8 written out by hand. That style is easy to review, but it samples the code space rather than covering it. A wrong shift or comparison for some range between the samples would leave these rows green.

The two tables of malformed input have a different limitation. Each is a local `cases` vector inside its own test, and the loop below it converts each row exactly as listed, with nothing in front or behind. So "a" followed by E2 82 is only ever seen as a three-byte input, and the D800 of the "lone high" row only between "a" and "b". Because the vectors are local, no other test can reuse them.

This matters because converters are commonly written with a fast path that handles several units per step and a slower path for everything else. I infer nothing definite about this library's implementation, but the handover between two such paths is where faults tend to sit. A short input may never enter the fast path at all. The header promises that each malformed subpart becomes one U+FFFD and that conversion goes on after it, without any condition on where the subpart stands, so the tests can demand that at any offset.

For scalar coverage I want a full sweep instead of a longer table. There are 0x110000 code points less the 0x800 surrogates, which is small enough to convert in a unit test. The expected text has to come from somewhere other than the library, because a plain round trip would accept two conversions that are wrong in matching ways. I therefore write a small encoder, `AddScalar`, which adds one scalar to both sides of a `TextCase` straight from the definitions of the two encodings.

The sweep works on blocks of 256 scalars. One text of all the scalars would make a failure nearly impossible to locate, while a conversion per scalar would run more than a million assertions in each direction for no extra precision that matters. With blocks, the trace gives the first value of the failing block. Both ends of the surrogate range, 0xD800 and 0xE000, are multiples of 0x100, so skipping whole blocks removes exactly the surrogates and no scalar value.

Take U+0800 as an example. The sweep reaches it as the first value of its block, where `AddScalar` gives the single unit 0x0800 and the bytes E0 A0 80. Its neighbour U+07FF closes the preceding block as DF BF. If the library compared with the wrong bound and encoded U+0800 in two bytes, the byte comparison of that block would fail, and so would the new table row that holds the two values side by side.

I still add those edges to the well-formed table as rows: 7F with 80, 7FF with 800, FFFF with 10000, and D7FF with E000. The sweep puts each of these neighbours into separate blocks, except 7F and 80, so only the rows place the others next to each other in one text. The rows also serve every test that iterates over `WellFormed()`, including the new one about position. I write most of them as hex escapes, which avoids universal character names for control characters.

To reuse the malformed cases, I turn each local vector into a function that returns it, in the same form as `WellFormed()`. The existing tests keep their names and their assertions and simply iterate over `UnpairedSurrogates()` and `IllFormedBytes()`. Copying the rows into a second test would be the alternative, but then the two lists could drift apart. The explanatory comments stay with the data they explain, while the remark that only one direction is checked stays with the loop.

The ill-formed table also gains an overlong four-byte sequence, F0 8F BF BF. After F0 the second byte must be at least 90, so 8F already rules the sequence out and every byte gets its own replacement, four in all. That follows the same rule the comment there explains for E0 80 AF and F4 90 80 80, and it is the lower-bound counterpart of the F4 row.

The position test surrounds each case with filler characters: `offset` of them in front and 64 minus `offset` behind, for offsets from 0 to 64. The case thus starts the text, ends it, and takes every character position between. I use three fillers: an ASCII letter, U+20AC and U+1F600. They advance by one, three and four bytes in UTF-8 and by one, one and two units in UTF-16, so a case is approached from runs that such code would probably treat differently.

The surroundings must not change what a case means, and this is the subtle part. Every filler is a complete character, so it cannot absorb a stray continuation byte or a low surrogate that follows it. Its first byte is never a continuation byte and its first unit is never a low surrogate, so it cannot complete a truncated sequence or a lone high surrogate before it. The expected result is therefore plain concatenation of the filler, the case's own expectation and the remaining filler, and no second set of expected values is needed.

Two inputs show the difference. The row with "a" and E2 82 gives "a" and one U+FFFD today, from three bytes. With the ASCII filler at offset 63 the input becomes 67 bytes, namely 63 letters, the case and one more letter, and the result must be 66 units with the single U+FFFD second from the end. The lone high surrogate between "a" and "b" gives five bytes today. With U+1F600 at offset 1 the input is 131 units, and the result must be 261 bytes, with EF BF BD still standing once between "a" and "b".

In the same loop I also build each result by appending the case and the trailing filler to an output that already holds the leading filler. The expected text is identical, since the leading filler is complete on its own. This covers malformed text in `AppendUtf8` and `AppendUtf16` against outputs of many lengths, at the price of three statements per direction. I leave storage and capacity out of it, because the position test is about content.

The cost stays modest. The sweep makes 4344 blocks with two conversions each, and the position test handles texts of a few hundred bytes at most. For the sweep's UTF-16 side I compare the strings directly and do not go through `Quote`, because rendering two million units as escapes twice would be the slowest thing in the test. The position test keeps `Quote`, since its texts are short and a readable failure is worth more there. What these tests pin down is only what the header already promises, so I expect them to hold for the library as it is.

@@ -39,6 +39,14 @@
       {"CJK", W(TERVANE_WIDE("\u6587\u4EF6")), "\xE6\x96\x87\xE4\xBB\xB6"},
       {"surrogate pair", W(TERVANE_WIDE("\U0001F600x")), "\xF0\x9F\x98\x80x"},
       {"highest scalar", W(TERVANE_WIDE("\U0010FFFF")), "\xF4\x8F\xBF\xBF"},
+      // Both sides of each point where the UTF-8 form gains a byte, and of the surrogate range.
+      {"one byte, then two", W(TERVANE_WIDE("\x7F\x80")), "\x7F\xC2\x80"},
+      {"two bytes, then three", W(TERVANE_WIDE("\x7FF\x800")),
+       "\xDF\xBF\xE0\xA0\x80"},
+      {"three bytes, then four", W(TERVANE_WIDE("\uFFFF\U00010000")),
+       "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"around the surrogates", W(TERVANE_WIDE("\xD7FF\xE000")),
+       "\xED\x9F\xBF\xEE\x80\x80"},
       {"NUL inside", W(TERVANE_WIDE("ab\0c\u00e9")),
        std::string("ab\0c\xC3\xA9", 6)},
       {"NUL only", W(TERVANE_WIDE("\0")), std::string(1, '\0')},
@@ -47,6 +55,48 @@
   };
 }
 
+// Adds `scalar` to both sides of `text`. Written from the definitions of the two encodings, so that
+// the library is not checked against itself.
+void AddScalar(char32_t scalar, TextCase& text) {
+  const auto add_byte = [&text](char32_t value) {
+    text.utf8.push_back(static_cast<char>(value));
+  };
+  if (scalar < 0x80) {
+    add_byte(scalar);
+  } else if (scalar < 0x800) {
+    add_byte(0xC0 | (scalar >> 6));
+  } else if (scalar < 0x10000) {
+    add_byte(0xE0 | (scalar >> 12));
+    add_byte(0x80 | ((scalar >> 6) & 0x3F));
+  } else {
+    add_byte(0xF0 | (scalar >> 18));
+    add_byte(0x80 | ((scalar >> 12) & 0x3F));
+    add_byte(0x80 | ((scalar >> 6) & 0x3F));
+  }
+  if (scalar >= 0x80) add_byte(0x80 | (scalar & 0x3F));
+
+  if (scalar < 0x10000) {
+    text.utf16.push_back(static_cast<WideChar>(scalar));
+  } else {
+    const char32_t rest = scalar - 0x10000;
+    text.utf16.push_back(static_cast<WideChar>(0xD800 + (rest >> 10)));
+    text.utf16.push_back(static_cast<WideChar>(0xDC00 + (rest & 0x3FF)));
+  }
+}
+
+TEST(WideStringTest, ConvertsEveryScalarValueBothWays) {
+  // Blocks of 256 keep the number of checks low and still tell where a failure lies.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates, not scalars
+    SCOPED_TRACE("block from code point " +
+                 std::to_string(static_cast<unsigned long>(first)));
+    TextCase block = {"block", WideString(), std::string()};
+    for (char32_t i = 0; i < 0x100; ++i) AddScalar(first + i, block);
+    EXPECT_EQ(ToUtf8(block.utf16), block.utf8);
+    EXPECT_TRUE(ToUtf16(block.utf8) == block.utf16);
+  }
+}
+
 TEST(WideStringTest, ConvertsWellFormedTextBothWays) {
   for (const TextCase& c : WellFormed()) {
     SCOPED_TRACE(c.name);
@@ -55,11 +105,12 @@
   }
 }
 
-TEST(WideStringTest, EachUnpairedSurrogateBecomesOneReplacement) {
+// UTF-16 texts with unpaired surrogates, and the UTF-8 they convert to.
+std::vector<TextCase> UnpairedSurrogates() {
   // The literals are split before "b" because a hex escape takes every hex digit that follows it,
   // so "\xD800b" would be read as one number. In the last case the first high surrogate is
   // replaced by U+FFFD, while the second pairs with the low one to give U+10000, or F0 90 80 80.
-  const std::vector<TextCase> cases = {
+  return {
       {"lone high", W(TERVANE_WIDE("a\xD800") TERVANE_WIDE("b")),
        "a\xEF\xBF\xBD"
        "b"},
@@ -72,20 +123,24 @@
       {"two highs, then a low", W(TERVANE_WIDE("\xD800\xD800\xDC00")),
        "\xEF\xBF\xBD\xF0\x90\x80\x80"},
   };
+}
+
+TEST(WideStringTest, EachUnpairedSurrogateBecomesOneReplacement) {
   // Only one direction is checked, since the replacement character does not tell which surrogate
   // it stood for.
-  for (const TextCase& c : cases) {
+  for (const TextCase& c : UnpairedSurrogates()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
   }
 }
 
-TEST(WideStringTest, EachMaximalIllFormedSubpartBecomesOneReplacement) {
+// Ill-formed UTF-8 texts, and the UTF-16 they convert to.
+std::vector<TextCase> IllFormedBytes() {
   // Bytes that begin a valid sequence but are cut short share one replacement, so E2 82 gives one.
   // Where the second byte already rules the sequence out, every byte gets its own: after E0 the
   // next byte must be at least A0, so E0 80 AF gives three, and after F4 it must be at most 8F, so
   // F4 90 80 80 gives four.
-  const std::vector<TextCase> cases = {
+  return {
       {"truncated three-byte at the end", W(TERVANE_WIDE("a\uFFFD")),
        "a\xE2\x82"},
       {"truncated three-byte before a NUL", W(TERVANE_WIDE("\uFFFD\0")),
@@ -103,8 +158,14 @@
       {"above U+10FFFF", W(TERVANE_WIDE("\uFFFD\uFFFD\uFFFD\uFFFD")),
        "\xF4\x90\x80\x80"},
       {"byte that starts nothing", W(TERVANE_WIDE("\uFFFD\uFFFD")), "\xF5\xFF"},
-  };
-  for (const TextCase& c : cases) {
+      // After F0 the next byte must be at least 90.
+      {"overlong four-byte", W(TERVANE_WIDE("\uFFFD\uFFFD\uFFFD\uFFFD")),
+       "\xF0\x8F\xBF\xBF"},
+  };
+}
+
+TEST(WideStringTest, EachMaximalIllFormedSubpartBecomesOneReplacement) {
+  for (const TextCase& c : IllFormedBytes()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Quote(ToUtf16(c.utf8)), Quote(c.utf16));
   }
@@ -122,6 +183,63 @@
   // A default view has a null data pointer and size 0, and must convert to an empty text.
   EXPECT_EQ(ToUtf8(WideStringView()), "");
   EXPECT_EQ(Quote(ToUtf16(std::string_view())), Quote(WideString()));
+}
+
+// The cases of `first`, then those of `second`.
+std::vector<TextCase> Join(std::vector<TextCase> first,
+                           const std::vector<TextCase>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// `text`, `count` times over.
+template <typename String>
+String Repeat(const String& text, std::size_t count) {
+  String out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST(WideStringTest, CasesConvertAlikeAtEveryOffsetOfALongerText) {
+  // Every filler is one whole character, so it neither completes a broken sequence before it nor
+  // takes in a stray byte or surrogate after it, and the expected text is a plain concatenation.
+  const std::vector<TextCase> fillers = {
+      {"among ASCII", W(TERVANE_WIDE("x")), "x"},
+      {"among three-byte characters", W(TERVANE_WIDE("\u20AC")), "\xE2\x82\xAC"},
+      {"among surrogate pairs", W(TERVANE_WIDE("\U0001F600")),
+       "\xF0\x9F\x98\x80"},
+  };
+  const std::vector<TextCase> from_utf16 =
+      Join(WellFormed(), UnpairedSurrogates());
+  const std::vector<TextCase> from_utf8 = Join(WellFormed(), IllFormedBytes());
+  constexpr std::size_t kFillers = 64;
+  for (const TextCase& filler : fillers) {
+    SCOPED_TRACE(filler.name);
+    for (std::size_t offset = 0; offset <= kFillers; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      const WideString wide_before = Repeat(filler.utf16, offset);
+      const WideString wide_after = Repeat(filler.utf16, kFillers - offset);
+      const std::string narrow_before = Repeat(filler.utf8, offset);
+      const std::string narrow_after = Repeat(filler.utf8, kFillers - offset);
+      // Each text is converted whole, then again with its front already in the output.
+      for (const TextCase& c : from_utf16) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = narrow_before + c.utf8 + narrow_after;
+        EXPECT_EQ(ToUtf8(wide_before + c.utf16 + wide_after), expected);
+        std::string appended = narrow_before;
+        AppendUtf8(c.utf16 + wide_after, appended);
+        EXPECT_EQ(appended, expected);
+      }
+      for (const TextCase& c : from_utf8) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = Quote(wide_before + c.utf16 + wide_after);
+        EXPECT_EQ(Quote(ToUtf16(narrow_before + c.utf8 + narrow_after)), expected);
+        WideString appended = wide_before;
+        AppendUtf16(c.utf8 + narrow_after, appended);
+        EXPECT_EQ(Quote(appended), expected);
+      }
+    }
+  }
 }
 
 TEST(WideStringTest, AppendKeepsWhatTheOutputHeld) {
